Reading numbers from text follows different rules depending on the function. parse_float accepts a doubled sign such as "+-1.5" and returns -1.5, while parse_int64 refuses "+-5". In format_list, a placeholder index too large for size_t wraps around and can insert the wrong argument, although unknown indexes should stay as written. trim decides what white space is by the current C locale, so the same bytes can be trimmed differently from one setup to another.

Numbers should be read by one consistent set of rules, and trimming should not depend on the locale. Results for other input must stay as they are.

The functions that read numbers each carry their own version of the same work. parse_int64 skips a plus through a start offset, calls std::from_chars and compares the end pointer. parse_float does the same with remove_prefix. parse_plus_digits skips the plus again, walks all the digits and then hands over to parse_int64. format_list does not use std::from_chars at all and builds its index by hand.

The copies have drifted apart on signs. std::from_chars accepts a leading minus but no leading plus, so both parsers drop the plus themselves. That step opens a hole, because after the plus is gone a minus may come next and std::from_chars takes it. parse_int64 knows this and has a test after the parse to reject the case. parse_float has no such test, so the hole is still open there.

The input "+-1.5" shows it. parse_float removes the plus, std::from_chars reads "-1.5" up to the end, and the function returns -1.5. parse_int64 with "+-5" reaches its last test and returns nullopt. A caller that validates a typed value with parse_float therefore lets a malformed number through, and with a negative value that the author may not have meant.

The placeholder scan has a different fault. It computes idx * 10 plus the next digit in a size_t and never checks for overflow, and unsigned arithmetic wraps silently. With a 64-bit size_t, the pattern "{18446744073709551616}" holds exactly two to the power of 64, so idx ends at 0. The test idx < args.size() then passes for any non-empty list, and the text of argument 0 is inserted. The header promises that unknown indexes stay as written, so the output should be the pattern itself.

trim is the third piece, and it matters here because callers trim text just before they parse it; the remote configuration code passes trim's result straight to parse_int64. It relies on std::isspace, whose answer depends on the C locale. In some single-byte locales the byte 0xA0 may count as a space. That byte is also the second half of the UTF-8 encoding of "à", so trimming could cut a character in two. I still have to check whether the program ever calls setlocale, but a strict text module should not depend on the answer.

The smallest repair would be to copy the late sign test into parse_float and add an overflow check to the loop in format_list. I decide against it, because it would leave four hand-written readers that can drift apart again in the same way. The better cure is to state the rules once and let each function say only what is special about it.

I split the shared part into two layers. take_number reads a number from the front of a string_view and removes what it has consumed, so the caller can inspect the remainder. parse_whole sits on top of it, adds the optional plus and demands that nothing is left over. format_list needs the first layer but not the second: its number is followed by a closing brace, and "{+0}" must remain plain text as it is today.

In parse_whole the sign is settled before the number is read. If a plus is skipped and a minus follows, the function fails at once, for integers and floats alike. A second plus needs no test, since std::from_chars refuses it anyway. When take_number fails, it leaves its argument untouched, so either the leftover test rejects the input or, for an empty string, the empty optional itself is returned. That makes separate checks for "" and "+" unnecessary.

With this in place parse_plus_digits becomes short. parse_whole already allows a single plus, rejects a minus after it and fails on any trailing character. The one form that it accepts and parse_plus_digits must not is a leading minus, so that is the only thing left to exclude. The walk over all the digits goes away: for "1e3" the reader stops after the 1 and the remainder "e3" makes it fail, and "0500" still gives 500 because the base is ten.

In format_list I read the index as a size_t. std::from_chars recognises no sign for unsigned types, so "{-1}" is still copied as it stands, and leading zeros still work, so "{00}" still means argument 0. An index that is out of range for size_t now makes take_number fail, the brace is copied, and the scan goes on with the next character, as it does for any other invalid placeholder.

The loop also has to jump to the closing brace, and the remaining view gives that position. For the pattern "a{1}b" with the arguments "x" and "y", the view after the opening brace is "1}b" and becomes "}b" once the number is taken. The pattern has 5 characters and the view has 2, so i becomes 3, which is the index of the closing brace, and the loop's increment moves on to the "b". The result is "ayb", the same as now.

For trim I use a fixed set: the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. These are the six characters that std::isspace accepts in the "C" locale, so a program that never changes its locale sees no difference. The comparison is also safe for negative char values, which means that the cast to unsigned char is no longer needed, and <cctype> loses its last use here. Passing std::locale::classic() to the <locale> version of std::isspace would work too, but it brings in a heavier header for six characters.

Callers should notice three differences: a float with a plus followed by a minus is rejected, an oversized placeholder index stays in the text, and trim gives the same answer in any locale. The signatures do not move, and an out-of-range value still comes back as nullopt. parse_float also keeps accepting the spellings of infinity and NaN that std::from_chars allows, since I call it with the same default format. Code that dereferences the result of parse_float directly, as the input script does, probably validates its arguments beforehand, and that validation should now catch the doubled sign as well.

Tests should pin down that parse_float fails on "+-1.5", "++1", "+" and "", and that it still reads "+1.5", "-2" and "3e2". The same sign cases belong to parse_int64, together with its smallest and largest values and one value beyond each. For format_list I would check the oversized index with one argument, "{00}", "{-1}" and "{{0}", which must give a brace followed by the argument. A trim test should use all six white-space characters on both sides and a string that ends in the bytes 0xC3 0xA0.

@@ -1,18 +1,50 @@
 /*
  * Converts numbers and flags to text, fills numbered placeholders and parses numbers strictly. The
- * functions keep no state, so they can be called in any order. The parsers rest on
- * std::from_chars, which ignores the locale, and they compare its end pointer with the end of the
- * input, so trailing characters make them fail. Failure, including a value out of range, comes
- * back as nullopt.
+ * functions keep no state, so they can be called in any order. Every number is read through the
+ * helpers at the top, which rest on std::from_chars, and white space is a fixed set of characters,
+ * so the locale plays no part. The parsers fail when characters are left over after the number.
+ * Failure, including a value out of range, comes back as nullopt.
  */
 #include "engine/core/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Space, tab, newline, vertical tab, form feed and carriage return: what std::isspace accepts in
+// the "C" locale, whatever locale is set.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a number from the front of s and removes it from s, so the caller can look at what follows.
+// On failure, including a value out of range, s stays as it was.
+template <class T>
+std::optional<T> take_number(std::string_view& s) {
+  T v{};
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
+  return v;
+}
+
+// Reads a number that must fill the whole of s, with at most one leading sign.
+template <class T>
+std::optional<T> parse_whole(std::string_view s) {
+  // from_chars accepts "-" but not "+", so the plus is skipped by hand.
+  if (starts_with(s, "+")) {
+    s.remove_prefix(1);
+    // Without this test "+-5" would parse as -5.
+    if (starts_with(s, "-")) return std::nullopt;
+  }
+  const std::optional<T> v = take_number<T>(s);
+  if (!s.empty()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::string to_text(int v) { return std::to_string(v); }
 std::string to_text(int64_t v) { return std::to_string(v); }
@@ -47,19 +79,13 @@
     // When no valid placeholder follows, just this brace is copied and scanning resumes at the
     // next character, so with "x" as argument 0, "{{0}" gives "{x".
     if (p[i] == '{') {
-      size_t j = i + 1;
-      size_t idx = 0;
-      bool digits = false;
-      // isdigit is undefined for negative values, hence the cast to unsigned char.
-      while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j]))) {
-        idx = idx * 10 + static_cast<size_t>(p[j] - '0');
-        ++j;
-        digits = true;
-      }
-      if (digits && j < p.size() && p[j] == '}' && idx < args.size()) {
-        out += args[idx];
+      std::string_view rest = p.substr(i + 1);
+      // size_t is unsigned, so from_chars takes no sign here; an index too large for it fails.
+      const auto idx = take_number<size_t>(rest);
+      if (idx && starts_with(rest, "}") && *idx < args.size()) {
+        out += args[*idx];
         // Jumps to the closing brace; the inserted text is not scanned for placeholders again.
-        i = j;
+        i = p.size() - rest.size();
         continue;
       }
     }
@@ -69,37 +95,17 @@
 }
 
 std::optional<int64_t> parse_int64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t start = 0;
-  // from_chars accepts "-" but not "+", so the plus is skipped by hand.
-  if (s[0] == '+') start = 1;
-  if (start == s.size()) return std::nullopt;
-  int64_t v = 0;
-  auto first = s.data() + start;
-  auto last = s.data() + s.size();
-  auto res = std::from_chars(first, last, v);
-  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-  // Without this test "+-5" would parse as -5, since the plus was skipped above.
-  if (start == 1 && s.size() > 1 && s[1] == '-') return std::nullopt;
-  return v;
+  return parse_whole<int64_t>(s);
 }
 
 std::optional<int64_t> parse_plus_digits(std::string_view s) {
-  size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
-  if (start == s.size()) return std::nullopt;
-  // Rules out "-", which parse_int64 would accept; that call then handles overflow.
-  for (size_t i = start; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-  return parse_int64(s.substr(start));
+  // A leading "-" is the only form that parse_whole accepts and this function must not.
+  if (starts_with(s, "-")) return std::nullopt;
+  return parse_whole<int64_t>(s);
 }
 
 std::optional<float> parse_float(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (s[0] == '+') s.remove_prefix(1);
-  float v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parse_whole<float>(s);
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -124,8 +130,8 @@
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && is_space(s[b])) ++b;
+  while (e > b && is_space(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
